The codec fuzz target mostly checks that encoding and decoding agree with each other. A mistake made the same way in both directions therefore passes. A real decoder that always answers zero would pass, and so would an XOR that just returns the key. For hex, XOR, the 10-byte real and the packed date, the target should also hold results against the documented rules: the byte that each hex pair gives, upper-case hex output, the XOR byte by byte, the real's value, the date's fields, and ordinary dates written as text. The existing checks must stay.

The checks in this target are nearly all round trips or sizes. A round trip shows that two functions are inverses of each other on the inputs tried, but not that either one follows its documented format. For codecs that read settings files and module records, the format is what matters, because the bytes come from outside the program. I want the target to compute the expected answer independently wherever the header states it exactly.

ExtendedReal shows the gap best. It decodes ten bytes to v, encodes v, decodes that to w and compares v with w. Take the bytes of 1.0: seven zero bytes, then 0x80, 0xFF, 0x3F. If ExtendedReal_Decode returned 0 for any input, v and w would both be 0 with equal signs, and both present checks would pass. With the layout worked out in the target, the significand is 2^63 and the exponent is 16383. The expected value is 2^63 times 2^-63, which is 1, so a decoder answering 0 fails at once.

Xor has the same weakness. Take the input 0x61 0x62 0x01 0x02, so the block is 0x61 0x62 and the key is 0x01 0x02. A Mem_Xor that ignored the block and returned the key would give two bytes, which is the right size. The second call would then return x, which equals the key prefix, so the undo check passes too. Comparing each byte with block[i] ^ key[i] expects 0x60 as the first byte and rejects 0x01. The size check stays in front of the loop, so the indices are inside both strings by the time the loop reads them.

For Hex, only the size is checked on arbitrary text, so the documented reading of malformed pairs is untested. "3Z" must give 3 and "Z3" must give 0, yet today any one byte is accepted for either. I restate the rule in two small functions, one for a digit and one for a pair, and compare every decoded byte. I do not use Hex_Pair_Value as the reference, because Hex_To_Bytes probably shares its code, and a shared mistake would go unnoticed again. The encoder is documented as upper-case, but a lower-case one passes the round trip because the decoder accepts both cases. One search for characters outside the upper-case digits closes that.

The real's reference needs care with its special patterns. Exponent 32767 is infinity only when the significand is exactly 0x8000000000000000, and NaN otherwise. A nonzero exponent with the integer bit clear is also NaN. Exponent 0 uses the scale 2^-16445, the same as exponent 1, so std::max(exponent, 1) covers zero, denormals and pseudo-denormals without a separate branch. A 64-bit significand fits Real exactly, and std::ldexp does not round here, because the lowest scale is that of the smallest denormal. An exact comparison is therefore right and no tolerance is needed.

I compare NaN only as NaN, and I do not add a claim about the sign with which an invalid pattern decodes. The == comparison also treats both zeros as equal. The existing std::signbit check between v and w stays, so the sign is still held through the round trip.

PackedDate has one check today, that packing the unpacked record gives packed back. If Date16_Unpack and Date_Pack16_FromRec both swapped month and day, the swap would cancel out. For packed 13409, which is March 1, 2026, the shifts give year 26, month 3 and day 1. I check the record's fields and the three accessors against those shifts. A swapped record would hold month 1 and fails.

The target also calls Date_Pack16(s) and drops the result, since arbitrary text has no answer I can state simply. The useful direction is the other one: write the unpacked date as MM-DD-YYYY and expect the same packed value from Date_Pack16, and from Date_Pack16_PlusDays with zero days. I limit this to months 1 to 12 and days 1 to 28. Those days exist in every month, so no calendar rule has to be repeated here and no question arises about how February 30 is normalised. The calls on raw text remain, because they still exercise the parser on malformed input.

The alternative would be a table of fixed examples, but a fuzz target gains more from a rule that holds for any input. The cost is a second statement of each rule, kept short enough to compare with the header by eye. The new code needs <cstdio> for std::snprintf, <limits> for infinity and NaN, and <algorithm> for std::max. The comment at the top should mention the new kind of check. I have not run the target with these checks, so it still has to go over the existing seeds.

@@ -6,8 +6,13 @@
 // the bytes back (hex, base64, Windows-1252 through UTF-8, the real's value,
 // the packed date's fields); the decoders of malformed text give the sizes
 // their rules say; the XOR takes the whole units the rule says and undoes
-// itself.
+// itself. Results are also held against the documented rules, worked out
+// here a second time: the bytes of hex pairs, the XOR byte by byte, the
+// real's value, the packed date's fields and its date text.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "foundation/cp1252.h"
 #include "foundation/extended_real.h"
@@ -18,9 +23,27 @@
 
 namespace {
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A pair read up to its first character that is not a digit.
+uint8_t HexPair(char first, char second) {
+  const int hi = HexDigit(first), lo = HexDigit(second);
+  return static_cast<uint8_t>(hi < 0 ? 0 : lo < 0 ? hi : hi * 16 + lo);
+}
+
 void Hex(const std::string& s) {
   FUZZ_CHECK(Hex_To_Bytes(Bytes_To_Hex(s)) == s);
-  FUZZ_CHECK(Hex_To_Bytes(s).size() == s.size() / 2);
+  FUZZ_CHECK(Bytes_To_Hex(s).find_first_not_of("0123456789ABCDEF") == std::string::npos);
+  const std::string b = Hex_To_Bytes(s);
+  FUZZ_CHECK(b.size() == s.size() / 2);
+  for (size_t i = 0; i < b.size(); ++i)
+    FUZZ_CHECK(static_cast<uint8_t>(b[i]) == HexPair(s[2 * i], s[2 * i + 1]));
 }
 
 void Base64(const std::string& s) {
@@ -38,6 +61,8 @@
   const size_t unit = n % 4 == 0 ? 4 : n % 2 == 0 ? 2 : 1;
   const std::string x = Mem_Xor(block.data(), n, key);
   FUZZ_CHECK(x.size() == std::min(n / unit, key.size() / unit) * unit);
+  for (size_t i = 0; i < x.size(); ++i)
+    FUZZ_CHECK(x[i] == static_cast<char>(block[i] ^ key[i]));
   FUZZ_CHECK(Mem_Xor(block.data(), static_cast<uint32_t>(x.size()), x) == key.substr(0, x.size()));
 }
 
@@ -46,9 +71,27 @@
   Cp1252_ToUtf8(Utf8_ToCp1252(s));
 }
 
+// The value the ten bytes hold by the layout in extended_real.h.
+Real RealByLayout(const uint8_t* in) {
+  uint64_t significand = 0;
+  for (int i = 7; i >= 0; --i) significand = significand << 8 | in[i];
+  const int exponent = (in[9] & 0x7F) << 8 | in[8];
+  const bool integerBit = (significand >> 63) != 0;
+  Real v;
+  if (exponent == 32767 && significand == 0x8000000000000000u)
+    v = std::numeric_limits<Real>::infinity();
+  else if (exponent == 32767 || (exponent != 0 && !integerBit))
+    return std::numeric_limits<Real>::quiet_NaN();
+  else  // exponent 0 has the scale of exponent 1
+    v = std::ldexp(static_cast<Real>(significand), std::max(exponent, 1) - 16383 - 63);
+  return (in[9] & 0x80) != 0 ? -v : v;
+}
+
 void ExtendedReal(const std::string& s) {
   for (size_t at = 0; at + kExtendedRealSize <= s.size() && at < 4 * kExtendedRealSize; at += kExtendedRealSize) {
-    const Real v = ExtendedReal_Decode(reinterpret_cast<const uint8_t*>(s.data() + at));
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(s.data() + at);
+    const Real v = ExtendedReal_Decode(in), want = RealByLayout(in);
+    FUZZ_CHECK(std::isnan(want) ? std::isnan(v) : v == want);
     uint8_t bytes[kExtendedRealSize];
     ExtendedReal_Encode(v, bytes);
     const Real w = ExtendedReal_Decode(bytes);
@@ -63,6 +106,17 @@
   SysTime rec;
   Date16_Unpack(packed, rec);
   FUZZ_CHECK(Date_Pack16_FromRec(rec) == packed);
+  const int year = packed >> 9, month = (packed >> 5) & 15, day = packed & 31;
+  FUZZ_CHECK(rec.wYear == 2000 + year && rec.wMonth == month && rec.wDay == day);
+  FUZZ_CHECK(Date16_Year(packed) == year && Date16_Month(packed) == month && Date16_Day(packed) == day);
+  // The text of a day that every month has packs to the same date.
+  if (month >= 1 && month <= 12 && day >= 1 && day <= 28) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", month, day, 2000 + year);
+    std::string date = buf;
+    FUZZ_CHECK(Date_Pack16(date) == packed);
+    FUZZ_CHECK(Date_Pack16_PlusDays(0.0L, date) == packed);
+  }
   Date_Pack16(s);
   std::string text = s;
   const Real days = s.size() >= 3 ? static_cast<int8_t>(s[2]) * 1000.0L : 0.0L;
